SatelliteElevation works out the site's position on the ellipsoid, the line of sight to the satellite and the elevation angle in a single body, with short local names shared between the three stages. It is hard to tell which quantity belongs to which frame, or which inputs a stage depends on. Please restructure the geometry so that the site's position and the line of sight are separate, named steps, with east, north and up labelled as such. The elevation must keep every bit it has today, and the same faults must be reported in the same order.

SatelliteElevation currently carries the whole geometry in one run of locals. It takes the latitude's sine and cosine, forms the ellipsoid's radius of curvature n, derives r and z for the site, turns the satellite's circle to the site's meridian as x and y, rotates that into north and up, and finally takes the angle. These are three different calculations in different axes, and only the comments separate them.

The names make this worse. The local z is the site's height along the Earth's axis, yet the line-of-sight comment also uses z for the axis that points north. The local y turns out to be the site's east, which the reader learns only from the last words of that comment. Then north and y are squared together, so one horizontal component has a descriptive name and the other does not. A slip between frames here would still compile and would give a plausible angle.

The dependencies are hidden as well. The site's position needs only the latitude and the altitude, and the satellite's longitude plays no part in it. The line of sight needs the two longitudes, the latitude's trigonometry and the finished site, but not the altitude directly. In one body every local is in scope for everything below it, so neither fact is stated anywhere.

I will give the two intermediate results their own types. SitePosition holds r and z in kilometres, and LineOfSight holds east, north and up in kilometres. SiteOnEllipsoid produces the first and SightOfSatellite the second, and SatelliteElevation becomes the short sequence that joins them and takes the angle. I keep r, z, n, x and y inside the steps, because they match the formulas and each is now confined to a few lines next to the comment that defines it.

I considered passing the components through reference parameters, or just renaming the locals where they are. Reference parameters would bring back the problem of telling three Real values apart at the call, and renaming alone would leave the dependencies unstated. Types with named members solve both. They belong in an unnamed namespace, because no caller needs them and the public signature has no reason to change. Both steps take the LatitudeTrig by reference, so the latitude is looked up once per elevation, as it is now.

The main constraint is the arithmetic. The comments in calc/earth.h say that every cell of the sheet keeps its bits, so I must not regroup any expression. The radius term stays 1 - e2 * (sin * sin), the flattening factor stays n * ((1 - f) * (1 - f)) * sin, and the horizontal distance still adds the square of north first and the square of east second. Replacing sinPhi with phi.sin only reads the same Real from the struct instead of from a copy. Real is the extended type throughout, so returning a value in a struct rounds nothing.

The order of faults is the other thing that could shift unnoticed. Today TrigOfLatitude runs before SinCosDeg of the longitude difference, so when both the latitude and a longitude are NaN, the latitude's fault is thrown. Calling TrigOfLatitude first in SatelliteElevation, then the site, then the line of sight, keeps that order, and I will say so in a comment there. An infinite altitude passes through the sums in r and is still caught only by the checked steps of the final angle, Sqrt and Atan2Deg, because I add no new check to the site step.

Take a site at latitude 0, longitude 0 and altitude 0 with the satellite at longitude 0. The present lines give n and r as 6378.14, z as 0, x as 42164.57 - 6378.14 = 35786.43 and y as 0, so up is 35786.43 and e0 is 90 degrees. With the new steps the site is {6378.14, 0}, the line of sight has up 35786.43 with no horizontal part, and e0 is again 90. Now move the satellite to longitude 90. The turn's cosine is practically 0, so both forms give up as about -6378.14, an east component of 42164.57 and e0 near -8.6 degrees. That up component is below -3000 km, so by the header's contract the caller receives -99 either way.

ApparentElevation keeps its two arguments, the geometric elevation and the up component, and now receives sight.up as the second. It should not take a LineOfSight, since its signature is probably relied on by the tests that exercise its thresholds, and it has no use for east or north. The tape page, the batch sheet and the field aids all call SatelliteElevation with the same four arguments, so nothing changes for them.

The tests should pin exact equality rather than closeness, for sites in both hemispheres, at the equator and at a nonzero altitude, with satellites on either side of the meridian. A case with a NaN latitude and an infinite longitude would pin the order of the faults. Small extra structs in a function that the benchmark covers could in principle cost time, but the steps are local to the file and the compiler will probably inline them; that still has to be measured.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The site in Earth-centred coordinates, km: r from the axis and z along it.
+struct SitePosition {
+    Real r, z;
+};
+
+// The line of sight from the site to the satellite, km, in the site's axes.
+struct LineOfSight {
+    Real east, north, up;
+};
+
+} // namespace
 
 // The last steps of the elevation: refraction of the geometric elevation e0
 // and the far-below marker on the up component u (km). Kept apart from the
@@ -36,34 +50,48 @@
     return Finite(e);
 }
 
+namespace {
+
+// Geodetic latitude and altitude to Earth-centred coordinates, with n the
+// ellipsoid's radius of curvature in the prime vertical.
+SitePosition SiteOnEllipsoid(const LatitudeTrig& phi, Real altKm)
+{
+    const Real f = kIau1976.Flattening();
+    const Real e2 = kIau1976.EccentricitySquared();
+    const Real n = Div(kIau1976.equatorialRadiusKm, Sqrt(1 - e2 * (phi.sin * phi.sin)));
+    const Real r = (n + altKm) * phi.cos;
+    // The altitude lifts the site away from the axis only.
+    const Real z = n * ((1 - f) * (1 - f)) * phi.sin;
+    return {r, z};
+}
+
+// Line of sight to the satellite on the geostationary circle, in
+// Earth-centred axes turned to the site's meridian (x outward in the
+// equator's plane, y east, z north along the axis), then turned into
+// the site's north and up by the geodetic latitude; y is its east.
+LineOfSight SightOfSatellite(Real satLon, Real lon, const LatitudeTrig& phi, const SitePosition& site)
+{
+    const Real delta = satLon - lon;
+    const SinCos turn = SinCosDeg(delta);
+    const Real x = kLookAngleGeostationaryRadiusKm * turn.cos - site.r;
+    const Real y = kLookAngleGeostationaryRadiusKm * turn.sin;
+
+    const Real north = -x * phi.sin - site.z * phi.cos;
+    const Real up = x * phi.cos - site.z * phi.sin;
+    return {y, north, up};
+}
+
+} // namespace
+
 Real SatelliteElevation(Real satLon, Real lat, Real lon, Real altKm)
 {
-    // Site: geodetic latitude and altitude to Earth-centred coordinates, r
-    // from the axis and z along it, with n the ellipsoid's radius of
-    // curvature in the prime vertical.
-    const Real f = kIau1976.Flattening();
-    const Real e2 = kIau1976.EccentricitySquared();
+    // The latitude's trigonometry first: of two faulty arguments, the
+    // latitude's fault is the one reported.
     const LatitudeTrig phi = TrigOfLatitude(lat);
-    const Real sinPhi = phi.sin;
-    const Real cosPhi = phi.cos;
-    const Real n = Div(kIau1976.equatorialRadiusKm, Sqrt(1 - e2 * (sinPhi * sinPhi)));
-    const Real r = (n + altKm) * cosPhi;
-    // The altitude lifts the site away from the axis only.
-    const Real z = n * ((1 - f) * (1 - f)) * sinPhi;
-
-    // Line of sight to the satellite on the geostationary circle, in
-    // Earth-centred axes turned to the site's meridian (x outward in the
-    // equator's plane, y east, z north along the axis), then turned into
-    // the site's north and up by the geodetic latitude; y is its east.
-    const Real delta = satLon - lon;
-    const SinCos turn = SinCosDeg(delta);
-    const Real x = kLookAngleGeostationaryRadiusKm * turn.cos - r;
-    const Real y = kLookAngleGeostationaryRadiusKm * turn.sin;
-
-    const Real north = -x * sinPhi - z * cosPhi;
-    const Real up = x * cosPhi - z * sinPhi;
-    const Real e0 = Atan2Deg(up, Sqrt(north * north + y * y));
-    return ApparentElevation(e0, up);
+    const SitePosition site = SiteOnEllipsoid(phi, altKm);
+    const LineOfSight sight = SightOfSatellite(satLon, lon, phi, site);
+    const Real e0 = Atan2Deg(sight.up, Sqrt(sight.north * sight.north + sight.east * sight.east));
+    return ApparentElevation(e0, sight.up);
 }
 
 Real SatelliteAzimuth(Real satLon, Real lat, Real lon, Real /*altKm*/)
